The natives let the prelude read and set a form control's value, but not where the caret stands or what is selected in a text field. The prelude therefore has nothing to build `selectionStart`, `selectionEnd` or `setSelectionRange` on, and input masks or editors cannot work at the caret.

Please add two natives:
- `selectionRange(control)` gives `[start, end, backward]`, with `backward` as 1 or 0.
- `setSelectionRange(control, start, end, backward)` moves the selection, repaints the control and answers true.

Controls for which the DOM offers no selection, such as checkboxes and number inputs, answer null and false.

The native table gives the prelude `controlValue` and `setControlValue` for the text of a control, then `controlChecked`, `setControlChecked` and `selectedIndex` for the other kinds. Between them there is no entry for the position inside the text. The prelude builds the web's interfaces on these natives, so without such an entry a page's script cannot learn where the reader is typing.

The state itself already exists. `TFormState::Find` returns a `TControlState` whose `Edit` member is a `TTextEdit`, and that holds `Text`, `Caret` and `Anchor`. It offers `SelectionStart`, `SelectionEnd` and a `MoveTo` that can keep the anchor in place. What is missing is only the bridge to script, so I add that here and keep no second copy of the caret. The input handler, the painter and scripts are meant to share this one state.

An alternative is to let the prelude remember a selection of its own. That would go wrong as soon as the reader clicks or types, because those changes land in `TTextEdit` and never pass through the prelude. Reading `Edit` on every call avoids the question of which copy is right.

Next I need to decide which elements have a selection at all. `Find` returns null only for elements that are neither a control nor an option, so a checkbox also has an `Edit`, presumably with empty text. Answering `[0, 0, 0]` for it would be misleading, since the DOM gives null for `selectionStart` there. A helper, `FieldEdit`, therefore accepts a `textarea` and an `input`, and refuses the input types for which HTML defines no selection.

I list the refused types, not the accepted ones, because HTML treats an unknown or missing type as text. An input with `type="foo"` must work like a plain field, and a list of accepted names would turn it away. The attribute value can have any case, so it goes through `LowerCase` before the comparison. `email` and `number` are on the list although the reader types into them, because the DOM withholds the selection there as well.

For reading, one native returns all three facts together: the start, the end and whether the selection runs backward. The caret lies before the anchor exactly when it runs backward, so `Caret < Anchor` decides it. An array of numbers is already how `borderBox` and `viewport` answer, through `PushNumbers`. That helper stands further down, after the modal boxes, so I move it above the form control functions with its body unchanged. A forward declaration would also do, but a plain helper reads better when it is defined before its first use.

For setting, the DOM says that a start past the end is brought back to the end, so I do this before touching the field. A forward selection puts the caret at the start without extending, then moves it to the end with the anchor kept. A backward one does the same from the other side. `MoveTo` holds the offset within the text, so no second bounds check is needed here. Its header also says that offsets never split a surrogate pair, so an offset in the middle of one probably moves to its edge.

The offsets go through `duk_to_uint32`, which wraps as the DOM's `unsigned long` does. With -1 as the end, the value becomes 4294967295, and `MoveTo` brings it back to the length of the text. A clamping conversion would give 0 instead and collapse the selection at the front, which is not what browsers do.

The order of work matters in one respect. Converting an argument can call a script's `valueOf`, and that script could change the control's type or its value. I therefore read the numbers and the flag first and call `FieldEdit` only afterwards, so the pointer is fresh and no script runs while it is in use. After the move, `ControlsChanged` is called as in `SetControlValue`, because the highlighted text is part of what the control shows. For a refused control nothing changes, no repaint is requested, and the native answers false. The prelude can turn that into the DOM's `InvalidStateError`, which seems better than fixing the error's form down here.

Take a text field holding "hello" with the reader's caret after the second character. Today the natives can report "hello" and nothing about the 2. With the new ones `selectionRange` gives `[2, 2, 0]`. After `setSelectionRange(field, 1, 4, true)` the anchor is at 4 and the caret at 1, so the next read gives `[1, 4, 1]`.

The boundary cases follow from the same lines. A start of 9 with an end of 3 on "hello" becomes a caret at 3, read back as `[3, 3, 0]`. A start of 0 with an end of -1 selects the whole word and reads `[0, 5, 0]`. A backward flag on an empty range reads back as 0, since caret and anchor are then equal. On `type="CHECKBOX"` the two natives answer null and false.

A test should pin down those results, along with a textarea, an input without a type, and one with an unknown type, which all have to be accepted. It should also check that `ControlsChanged` reaches the host once for an accepted call and not at all for a refused one. The existing entries keep their names and argument counts, so the prelude's present calls are unaffected. The DOM properties themselves still have to be defined in the prelude on top of these two natives. One point to check there is that a textarea's offsets count line breaks the same way as the value that scripts read, which is probably so, given that both come from the same form state.

@@ -16,6 +16,7 @@
 #include "runtime/dom/Parser.h"
 #include "runtime/forms/FormState.h"
 #include "runtime/forms/Submission.h"
+#include "runtime/forms/TextEdit.h"
 #include "runtime/page/TextDecoding.h"
 #include "runtime/script/Context.h"
 #include "runtime/dom/Markup.h"
@@ -463,6 +464,16 @@
   return 1;
 }
 
+// An array of numbers, for the natives that answer several at once.
+void PushNumbers(duk_context* ctx, std::initializer_list<double> numbers) {
+  duk_push_array(ctx);
+  duk_uarridx_t index = 0;
+  for (double number : numbers) {
+    duk_push_number(ctx, number);
+    duk_put_prop_index(ctx, -2, index++);
+  }
+}
+
 // Form controls: their state is the page's, which the reader's input changes too.
 forms::TFormState& Forms(duk_context* ctx) { return Context(ctx).Host().Forms(); }
 
@@ -475,6 +486,54 @@
   Forms(ctx).SetValue(RequireElement(ctx, 0), ToText(ctx, 1));
   Context(ctx).Host().ControlsChanged();
   return 0;
+}
+
+// The text, caret and selection of a field whose selection the DOM gives to scripts: a textarea,
+// or an input of a text type (as one without a type, or of an unknown one, is); null for others.
+forms::TTextEdit* FieldEdit(duk_context* ctx, const dom::TElement& element) {
+  static constexpr const wchar_t* kWithoutSelection[] = {
+      L"hidden", L"email", L"date", L"month", L"week", L"time", L"datetime-local", L"number", L"range",
+      L"color", L"checkbox", L"radio", L"file", L"submit", L"image", L"reset", L"button"};
+  if (!element.IsHtml(L"textarea")) {
+    if (!element.IsHtml(L"input")) return nullptr;
+    const std::wstring* attribute = element.Attribute(L"type");
+    const std::wstring type = attribute ? LowerCase(*attribute) : std::wstring();
+    for (const wchar_t* without : kWithoutSelection)
+      if (type == without) return nullptr;
+  }
+  forms::TControlState* state = Forms(ctx).Find(element);
+  return state ? &state->Edit : nullptr;
+}
+
+// selectionRange(control): [start, end, 1 when the caret is at the start, else 0]; null for a
+// control without a selection.
+duk_ret_t SelectionRange(duk_context* ctx) {
+  const forms::TTextEdit* edit = FieldEdit(ctx, RequireElement(ctx, 0));
+  if (!edit) {
+    duk_push_null(ctx);
+    return 1;
+  }
+  PushNumbers(ctx, {static_cast<double>(edit->SelectionStart()), static_cast<double>(edit->SelectionEnd()),
+                    edit->Caret < edit->Anchor ? 1.0 : 0.0});
+  return 1;
+}
+
+// setSelectionRange(control, start, end, backward): false for a control without a selection.
+duk_ret_t SetSelectionRange(duk_context* ctx) {
+  dom::TElement& element = RequireElement(ctx, 0);
+  // The arguments first: converting them may run script, which may change the control.
+  size_t start = duk_to_uint32(ctx, 1);
+  const size_t end = duk_to_uint32(ctx, 2);
+  const bool backward = duk_to_boolean(ctx, 3);
+  if (start > end) start = end;
+  forms::TTextEdit* edit = FieldEdit(ctx, element);
+  if (edit) {
+    edit->MoveTo(backward ? end : start, false);
+    edit->MoveTo(backward ? start : end, true);
+    Context(ctx).Host().ControlsChanged();
+  }
+  duk_push_boolean(ctx, edit != nullptr);
+  return 1;
 }
 
 duk_ret_t ControlChecked(duk_context* ctx) {
@@ -586,15 +645,6 @@
   if (answer) PushText(ctx, *answer);
   else duk_push_null(ctx);
   return 1;
-}
-
-void PushNumbers(duk_context* ctx, std::initializer_list<double> numbers) {
-  duk_push_array(ctx);
-  duk_uarridx_t index = 0;
-  for (double number : numbers) {
-    duk_push_number(ctx, number);
-    duk_put_prop_index(ctx, -2, index++);
-  }
 }
 
 duk_ret_t LoadImage(duk_context* ctx) {
@@ -884,6 +934,8 @@
     {"historyLength", HistoryLength, 0},
     {"controlValue", ControlValue, 1},
     {"setControlValue", SetControlValue, 2},
+    {"selectionRange", SelectionRange, 1},
+    {"setSelectionRange", SetSelectionRange, 4},
     {"controlChecked", ControlChecked, 1},
     {"setControlChecked", SetControlChecked, 2},
     {"selectedIndex", SelectedIndex, 1},
